When a selector table holds a quoted cell that is never closed, reading is refused and the message names a line. That line is where the row starts, not where the faulty cell opens, so it points too early when an earlier cell of the row contains line breaks. The number is also too low after a quoted cell whose line breaks are a bare CR. Make the message name the line on which the unclosed cell opens, with CR LF, LF and CR each counted as one line break, inside quotes as well as outside. Users need that number to find the stray quote.

The only clue a user gets about an unclosed quote is the line number that Read puts into the message for UnclosedQuoteId. Read takes that number from reader.line() before it calls readRow, so it is always the line on which the row begins. For a row that fits on one line this is the right answer. A quoted cell may contain line breaks, however, so a row can span several lines, and a later cell of that row can open well below the first one.

There is a second inaccuracy in the counter itself. At the end of a row, readRow increments m_line once for CR LF, LF or a lone CR. Inside quotes, readQuoted increments it only for LF. CR LF still comes out right there because its LF is counted, but a lone CR inside a cell is missed. From that point on, every line number is too low, including those of later rows that have nothing to do with that cell.

Two inputs show the difference. Take "a, CR LF, b","c with nothing after the c. The first cell closes on line 2 and the second opens on line 2, yet the present code passes 1 to the message, because 1 was read before the row started. With the change it passes 2. Now take a text with only CR breaks: "a, CR, b", CR, "c. The present code skips the CR inside the first cell, counts the one that ends the row and passes 2, although the open quote stands on line 3. With the change it passes 3.

The reader already knows the right moment, which is the start of each cell. I therefore let readRow store m_line in m_cellLine before it looks for the opening quote, and Read asks for cellLine() once readRow has failed. The value is still correct at that point: a failure returns straight from the cell that set it, and although readQuoted moves m_line on while it runs to the end of the text, it does not touch m_cellLine. Using m_line itself after the failure would be wrong, because by then it holds a line near the end of the text. With cellLine() in place, line() has no use left, and since the class sits beside Read as a helper in this one source file, I can replace it.

For the counting I want one rule instead of two that can drift apart. A small take() returns the next character and increments m_line for an LF, or for a CR that no LF follows. In a CR LF pair the CR is then left uncounted and the LF counts, so the pair is one line whether it stands inside a cell or ends a row. readRow still consumes both characters of the pair, now through take(), and no longer needs an increment of its own. The check for a following character appears in several conditions, so nextIs() carries it together with its end-of-text guard.

I considered computing the line only on failure, by scanning the text from the start up to the opening quote. That would leave the reading loop without a counter, but it would need its own copy of the line break rule and a saved position, which is no simpler. Naming the column as well would help in wide tables, but the message takes a single number, and a second one would need a different text in the string table.

The cells must not change. readQuoted still appends each character that is not a quote, including CR and LF, and still turns a doubled quote into one. The failure keeps its Corrupt kind and still clears rows. Callers such as the one in StoredSelectorCatalog that only ask whether the read succeeded get the same answer, and only those that pass the message on will see a different number. The extra work is one look at the following character after a CR, so reading stays linear in the length of the text.

Tests should pin the two inputs above with their lines 2 and 3, plus a CR LF inside a quoted cell before a broken row, to prove that the pair counts once. An unclosed cell at the very start should still name line 1. It is also worth checking that a cell holding a lone CR comes back unchanged, since that character now passes through the counting rule.

@@ -24,40 +24,52 @@
     explicit LineReader(const QString& text) : m_text(text) {}
 
     bool atEnd() const { return m_pos >= m_text.size(); }
-    int line() const { return m_line; }
+    // The line on which the cell read last begins, also when that cell was never closed.
+    int cellLine() const { return m_cellLine; }
 
     // False when a quoted cell runs to the end of the text.
     bool readRow(QStringList& cells)
     {
         for (;;) {
             QString cell;
-            if (!atEnd() && m_text.at(m_pos) == Quote && !readQuoted(cell))
+            m_cellLine = m_line;
+            if (nextIs(Quote) && !readQuoted(cell))
                 return false;
             readPlain(cell);
             cells.append(cell);
             if (atEnd())
                 return true;
-            const QChar end = m_text.at(m_pos++);
+            const QChar end = take();
             if (isLineBreak(end)) {
-                if (end == QLatin1Char('\r') && !atEnd() && m_text.at(m_pos) == QLatin1Char('\n'))
-                    ++m_pos;
-                ++m_line;
+                if (end == QLatin1Char('\r') && nextIs(QLatin1Char('\n')))
+                    take();
                 return true;
             }
         }
     }
 
 private:
+    bool nextIs(QChar c) const { return !atEnd() && m_text.at(m_pos) == c; }
+
+    // Takes the next character and counts line breaks, inside quotes and outside alike:
+    // CR LF, LF and CR are one line break each, and CR LF is counted at its LF.
+    QChar take()
+    {
+        const QChar c = m_text.at(m_pos++);
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !nextIs(QLatin1Char('\n'))))
+            ++m_line;
+        return c;
+    }
+
+    // Begins at the opening quote; false when no quote closes the cell.
     bool readQuoted(QString& cell)
     {
         ++m_pos;
         while (!atEnd()) {
-            const QChar c = m_text.at(m_pos++);
-            if (c == QLatin1Char('\n'))
-                ++m_line;
+            const QChar c = take();
             if (c != Quote) {
                 cell += c;
-            } else if (!atEnd() && m_text.at(m_pos) == Quote) {
+            } else if (nextIs(Quote)) {
                 cell += Quote;
                 ++m_pos;
             } else {
@@ -79,6 +91,7 @@
     const QString& m_text;
     qsizetype m_pos = 0;
     int m_line = 1;
+    int m_cellLine = 1;
 };
 
 } // namespace
@@ -107,11 +120,11 @@
     rows.clear();
     LineReader reader(text);
     while (!reader.atEnd()) {
-        const int line = reader.line();
         QStringList cells;
         if (!reader.readRow(cells)) {
             rows.clear();
-            return StorageResult::failure(StorageErrorKind::Corrupt, LoadResString(UnclosedQuoteId).arg(line));
+            return StorageResult::failure(StorageErrorKind::Corrupt,
+                                          LoadResString(UnclosedQuoteId).arg(reader.cellLine()));
         }
         rows.append(std::move(cells));
     }
